When the games folder is moved, a game's old folder is deleted as soon as its copy finishes, even if a file in it appeared or changed size meanwhile, and that data is lost. The move should instead stop with an error naming such a file and keep that old folder.

In `moveGames`, `GameFolderCopy::deleteDirectory(oldFolder)` starts as soon as `copyDirectory` completes without an exception. Nothing compares the two folders in between. `copyDirectory` goes through the entries one after another, so a running game can write a save file into a folder that has already been listed, or extend a file that has already been copied. The copy still succeeds, and the deletion then removes the only complete version of that data.

I compare the folders between the copy and the deletion. `findUncopiedFile` goes through the files under the old folder, including hidden ones and those in subfolders, and returns the first one that is missing from the new folder or has a different size there. Comparing contents would also catch a rewrite that keeps the size, but it would mean reading every game twice, which is too expensive for large folders. The check runs through `QtConcurrent::run`, as the write probe does, so the event loop stays free. A mismatch throws an `Exception`, which `updateInstallationPath` should turn into the error state and the player's message like any other move failure.

Suppose `save.dat` has 4096 bytes when it is copied and 5000 bytes when the copy of the folder ends. At present the old folder is deleted and the last 904 bytes are gone. With the check, 5000 differs from 4096, so the move fails with a message naming `save.dat` and the old folder stays. If both sizes are 4096, the result is an empty string and the deletion goes ahead as before.

`copyDirectory` skips broken links and devices, so the check must not count them as missing; the `QDir::Files` filter without `QDir::System` leaves them out. A small window remains between the check and the deletion, but it is far shorter than a whole copy. A test should add a file to the old folder while the copy runs, then expect an error and an intact old folder. It should also cover a hidden file and a broken link in an undisturbed move, which must still succeed.

@@ -18,6 +18,7 @@
 #include <QCoro/QCoroFuture>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -79,6 +80,21 @@
     return QString();
 }
 
+// The first file under `source` that `destination` lacks or holds with another size; "" when there
+// is none. Links that lead nowhere and devices, which are never copied, do not count. Runs on a worker.
+QString findUncopiedFile(const QString& source, const QString& destination) {
+    const QDir sourceRoot(source);
+    const QDir destinationRoot(destination);
+    QDirIterator files(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QFileInfo copy(destinationRoot.filePath(sourceRoot.relativeFilePath(path)));
+        if (!copy.isFile() || copy.size() != QFileInfo(path).size())
+            return path;
+    }
+    return QString();
+}
+
 // The event is sent without waiting for it; whatever goes wrong ends here, logged.
 QCoro::Task<> sendPathChanged(std::shared_ptr<AnalyticsService> analytics, QString newPath, QString freeGb) {
     try {
@@ -249,6 +265,11 @@
             QCoro::Task<> copying =
                 GameFolderCopy::copyDirectory(oldFolder, newFolder, i + 1, game.title(), m_ref, total);
             co_await copying;
+            // A game still running may have written to its old folder during the copy.
+            QFuture<QString> checking = QtConcurrent::run(&findUncopiedFile, oldFolder, newFolder);
+            const QString uncopied = co_await checking;
+            if (!uncopied.isEmpty())
+                throw Exception(u"O arquivo %1 não foi copiado inteiro para %2"_s.arg(uncopied, newFolder));
             QCoro::Task<> deleting = GameFolderCopy::deleteDirectory(oldFolder);
             co_await deleting;
         }
